The batch command tests write the sample workspace only to a folder whose name has no blank, although users often keep work under names with blanks. A command that cut such a path short would go unnoticed. Please cover writing the sample workspace to a folder with a blank in its name, and building and describing a demonstration store inside one. The sample files should also be confirmed to exist where they were requested.

The sample workspace test runs `sample -o` with the quoted path of a folder named `sample`, then compares five files with their shipped counterparts in `PARVANE_SAMPLE_DATA`. The `Quoted` helper puts the path in single quotes precisely so that a path with blanks stays one argument, but the name `sample` never exercises that. If the tool cut a path at a blank somewhere between reading its arguments and opening files, this test would still pass.

The comparison has a second soft spot. `ReadFileBytes` returns an empty string for a missing file, so if a name were missing both from the written folder and from the shipped data, the two empty strings would compare equal. That matters more once the question is whether the files land in the right folder. I therefore want an `fs::exists` check on the written path next to the byte comparison. Both sample cases need the same five names and the same checks, so I move the loop into a helper, `ExpectSampleAsShipped`, which takes the written folder ending with '/'. Copying the loop into a second test would let the two lists of names drift apart.

Take `folder / "sample"` first: the command line and the five comparisons stay as they are, and each file must now also exist. With `folder / "my sample"`, a correct tool writes `my sample/USE.DAT` and the other four files, and the helper finds them equal to the shipped ones. A tool that cut the path at the blank would probably write to `my` instead. The existence check on `my sample/USE.DAT` would then fail, and a separate check that nothing named `my` exists would point straight at the cause.

The sample command writes a whole folder, whereas `demo-store` takes the path of a single file, so I give it its own case with `my stores/DEMO.VZM`. I create the folder `my stores` beforehand, because whether `demo-store` creates missing folders is a different question that this test should not depend on. The store must exist under its full path, nothing named `my` may appear, and `info` must then open the same path. Running `info` through `Expect` already requires exit status 0 and an empty error output, so beyond that I only require that it prints something. This covers the blank on the reading side as well as the writing side.

I considered putting a blank into the name of the temporary folder itself, which would bring every test under the same condition. That would mean changing shared support code, and a failure would no longer show whether the blank or the command's ordinary work was at fault. Separate cases with telling names keep the two apart. I assert no exact wording from `info`, since its layout is not what these cases are about.

@@ -27,6 +27,16 @@
   return run;
 }
 
+/// The sample files in the folder `written` (ending with '/') are there and equal the shipped ones.
+void ExpectSampleAsShipped(const std::string& written) {
+  for (const char* name : {"USE.DAT", "MAKE.DAT", "Indirect.Tax", "INDUSTRY.AGG", "FAMEX.DAT"}) {
+    EXPECT_TRUE(fs::exists(written + name)) << written << name;
+    EXPECT_EQ(testing::ReadFileBytes(written + name),
+              testing::ReadFileBytes(std::string(PARVANE_SAMPLE_DATA) + "/" + name))
+        << name;
+  }
+}
+
 TEST(BatchCommands, AnExampleModelIsBuiltSolvedAndItsResultShown) {
   TempFolder folder;
   const std::string model = Quoted(folder / "WORLD.VZM"), result = Quoted(folder / "OUT.VZM");
@@ -54,10 +64,25 @@
 TEST(BatchCommands, TheSampleWorkspaceIsWrittenAsShipped) {
   TempFolder folder;
   Expect(folder, "sample -o " + Quoted(folder / "sample"));
-  for (const char* name : {"USE.DAT", "MAKE.DAT", "Indirect.Tax", "INDUSTRY.AGG", "FAMEX.DAT"})
-    EXPECT_EQ(testing::ReadFileBytes(folder / "sample/" + name),
-              testing::ReadFileBytes(std::string(PARVANE_SAMPLE_DATA) + "/" + name))
-        << name;
+  ExpectSampleAsShipped(folder / "sample/");
+}
+
+TEST(BatchCommands, TheSampleWorkspaceIsWrittenToAFolderWithABlankInItsName) {
+  TempFolder folder;
+  Expect(folder, "sample -o " + Quoted(folder / "my sample"));
+  ExpectSampleAsShipped(folder / "my sample/");
+  EXPECT_FALSE(fs::exists(folder / "my"));  // where a path cut at the blank would lead
+}
+
+TEST(BatchCommands, ADemonstrationStoreIsWrittenAndDescribedInAFolderWithABlankInItsName) {
+  TempFolder folder;
+  fs::create_directory(folder / "my stores");
+  const std::string store = folder / "my stores/DEMO.VZM";
+  Expect(folder, "demo-store -o " + Quoted(store) + " --industries 5 --goods 3 --households 2");
+  EXPECT_TRUE(fs::exists(store));
+  EXPECT_FALSE(fs::exists(folder / "my"));
+  const BatchRun info = Expect(folder, "info " + Quoted(store));
+  EXPECT_NE(info.out, "");
 }
 
 }  // namespace
